When a damaged-blob check fails, the report is too thin to act on. A random-damage failure gives only a round number, not the seed or which bytes changed. None of the reports says which kind of blob was damaged. A prefix that is rightly accepted but then fails in use is reported without its size. Bit-flip checks that run after an earlier failure in the same test blame their own first byte. Make each of these reports identify the damaged copy precisely, so a failure can be reproduced from the test output alone. What is checked must stay the same.

The three checks in this fixture share one pattern: damage a copy, pass it to VerifyAndUse, then ask HasFailure whether anything went wrong. The failure text is the only link between a red test and the bytes that caused it. Today that text is `"round " << round` for random damage, `"byte " << at << " bit " << bit` for flips, and `"prefix " << size` for prefixes. None of them names the Kind, although every one of the checks is given it.

The random case loses the most. A round number means nothing without the seed, and even with both, the only way to recover the damaged copy is to run the generator again up to that round. Yet at the moment of failure both `sound` and `damaged` are in scope. VerifyAndUse is called with `damaged` as the input, and the workouts act on a blob pointer that is probably a separate copy, so comparing the two vectors afterwards should still show exactly the damage that went in.

The prefix case has a subtler gap. The message hangs on the EXPECT_EQ that compares the verdict with `size >= dataEnd`, so it is printed only when that comparison fails. The workouts return the checks that failed as text, and VerifyAndUse probably reports that text itself and still returns true. Take a blob of 100 bytes with `dataEnd` 98, and suppose the 98-byte prefix is accepted but a workout check fails. The comparison is true against true, nothing is printed for it, and `if (HasFailure()) return;` leaves silently, so the size 98 appears nowhere. I want the size reported from the HasFailure branch instead, which covers both a wrong verdict and a failed workout. That report then reads "prefix of 98 bytes; data ends at 98 of 100", preceded by the kind.

The flip check can also mislead. HasFailure answers for the whole test, not for one call of CheckEveryBitFlip. If a test checks several blobs in turn and the first fails, the next call runs one flip, finds HasFailure already true and reports byte 0 bit 0 of a blob that may be perfectly sound. Returning at the top of the function when the test has already failed removes that false report. It costs no real coverage, because the loop stops after its first flip in that situation anyway, and the test is already red.

For the contents of the report I prefer a list of differing bytes with their old and new values, derived by comparing the two copies. Recording each position and value as it is drawn would also work, but it would need extra bookkeeping in the hot loop on every round, and it would have to resolve a position drawn twice. The comparison runs only on failure and shows the net result. For flips the same list applies: if byte 70 holds 3 and bit 7 is flipped, today's text is "byte 70 bit 7", while the new text gives the kind, the bit and "byte 70: 3 -> 131".

There is one edge case in random damage: a drawn value may equal the byte already there, so a round can leave the copy identical to the sound blob. An empty list would look like a broken report, so the helper says "no byte differs" in that case. That is useful in itself, because it points at the sound blob rather than at the damage.

The kind needs a readable name, because an enum class does not stream as text. A small switch over Kind does this in one place, with a fallback return after it for compilers that warn about a missing one. I considered SCOPED_TRACE at each call, but it would build its message for every one of the thousands of copies, and its text would still not list the bytes.

No expectation becomes weaker: the prefix comparison stays as it is, only its message moves, and the draws from the generator keep their order, so the same seeds still produce the same damaged copies. These messages appear only on failure, so a passing run does not exercise them. The way to look at them is to break an expectation locally for a moment and read the output.

@@ -25,6 +25,34 @@
 constexpr int kMaxChangedBytes = 4;
 
 enum class Kind { kAddressDb, kModel, kLexicon, kSounds, kPostal };
+
+// The kind as the failure reports name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kAddressDb:
+            return "address database";
+        case Kind::kModel:
+            return "model";
+        case Kind::kLexicon:
+            return "lexicon";
+        case Kind::kSounds:
+            return "sounds";
+        case Kind::kPostal:
+            return "postal";
+    }
+    return "unknown";
+}
+
+// The bytes of `damaged` that differ from `sound`, one line each: old -> new value.
+std::string ChangedBytes(const Bytes& sound, const Bytes& damaged) {
+    std::string list;
+    for (size_t at = 0; at < sound.size(); at++) {
+        if (damaged[at] == sound[at]) continue;
+        list += "\n  byte " + std::to_string(at) + ": " + std::to_string(sound[at]) + " -> " +
+                std::to_string(damaged[at]);
+    }
+    return list.empty() ? std::string("\n  no byte differs") : list;
+}
 
 class BlobDamage : public ::testing::Test {
   protected:
@@ -58,8 +86,12 @@
     void CheckPrefixes(const Bytes& sound, Kind kind, size_t dataEnd) {
         for (size_t size = 0; size <= sound.size(); size++) {
             const Bytes prefix(sound.begin(), sound.begin() + static_cast<long>(size));
-            EXPECT_EQ(VerifyAndUse(prefix, kind), size >= dataEnd) << "prefix " << size;
-            if (HasFailure()) return;
+            EXPECT_EQ(VerifyAndUse(prefix, kind), size >= dataEnd);
+            if (HasFailure()) {
+                ADD_FAILURE() << KindName(kind) << " blob, prefix of " << size
+                              << " bytes; data ends at " << dataEnd << " of " << sound.size();
+                return;
+            }
         }
     }
 
@@ -76,7 +108,8 @@
                 damaged[place(random)] = static_cast<uint8_t>(value(random));
             if (VerifyAndUse(damaged, kind)) accepted++;
             if (HasFailure()) {
-                ADD_FAILURE() << "round " << round;
+                ADD_FAILURE() << KindName(kind) << " blob, seed " << seed << ", round " << round
+                              << ChangedBytes(sound, damaged);
                 break;
             }
         }
@@ -85,13 +118,16 @@
 
     // Flips of one bit at every position of the data.
     void CheckEveryBitFlip(const Bytes& sound, Kind kind) {
+        // HasFailure covers the whole test: an earlier blob's failure is not this one's.
+        if (HasFailure()) return;
         for (size_t at = 0; at < sound.size(); at++) {
             for (int bit = 0; bit < 8; bit++) {
                 Bytes damaged = sound;
                 damaged[at] ^= static_cast<uint8_t>(1u << bit);
                 VerifyAndUse(damaged, kind);
                 if (HasFailure()) {
-                    ADD_FAILURE() << "byte " << at << " bit " << bit;
+                    ADD_FAILURE() << KindName(kind) << " blob, bit " << bit << " flipped"
+                                  << ChangedBytes(sound, damaged);
                     return;
                 }
             }
